In the standard command's option table, each choice row written out in this file names its enumeration twice: once through the member it fills, and once through the value list passed for its help text. Nothing ties the two together, so a row can compile while advertising values that its field refuses, and changing a field's type leaves the help stale. The value list in each of these rows should follow from the member's own type. The order, names and help texts of the options must stay exactly as they are today.

The standard command's table has ten choice rows written out in makeTable: resultsFormat, metrics, displayResolution, viewingDistance, and the bit depth, chroma subsampling and transfer characteristics rows for the test and the reference video. Each of them gives a member pointer such as &S::displayResolution and, separately, a value list such as rawValueList<DisplayResolution>(). The six raw YUV rows are one step further removed, because they take their list from the local strings bitdepths, subsamplings and transfers.

The member pointer decides what the option accepts, since a Choice<E> looks its text up among the raw values of E. The list decides only what the user reads. Both halves describe the same enumeration, but the compiler sees a member pointer and an unrelated std::string, so it cannot notice when they disagree. The three locals make this easier to get wrong, because they have the same type and are used in rows that look almost alike.

Take the testBitdepth row. Today it passes bitdepths, and the help reads "Bit depth of test video (required only if test video is raw YUV). \nOptions: 8, 10, 12, 16." If someone copies the row and leaves subsamplings in that position, the code still compiles, and the help offers 444, 422, 420, 411, 410. A user who follows it and types 420 gives a text that names no Bitdepth case. requireCase builds its message from the field's own enumeration, so the error would then list values that contradict the help.

The information needed to rule this out is already in the member's type. A pointer to testBitdepth has the type std::optional<Choice<Bitdepth>> S::*, and template argument deduction can take Bitdepth from it. I therefore add choiceValues, which accepts a member pointer, ignores which member it is, and returns rawValueList<E>() for the deduced E. It needs three overloads, because the choice fields in StandardOptions come in three forms: a plain Choice such as resultsFormat, an optional one such as testBitdepth, and the vector in metrics. The LetterCase argument is deduced as well, since resultsFormat and metrics use upperCased and the others keep the default.

On top of that I add choiceRow, which takes the four names, the member and the descriptive sentence, and builds the OptionRow with withOptions(text, choiceValues(member)). Nine of the ten rows can use it directly. The member is then named once per row, and the caller has no parameter through which a wrong list could arrive. With the same inputs as before, the testBitdepth row passes only its sentence, and the resulting help is again "Bit depth of test video (required only if test video is raw YUV). \nOptions: 8, 10, 12, 16."

The metrics row does not fit choiceRow, because its text continues after the list with ", example: --metrics " and the metric names before the final period. I keep it as a braced row and replace only rawValueList<Metric>() with choiceValues(&S::metrics). This row still names its member twice, so the guarantee is slightly weaker there, but the list now follows the type of the field. Giving choiceRow an extra suffix parameter for a single row would complicate the other nine for little gain.

I considered appending the list inside OptionField, where the field type is also known. That would mean changing the shared table header, and it would affect the other command's rows, which already write their lists into their own help texts. Keeping the deduction in this file's anonymous namespace leaves that header alone. I also considered keeping the three locals with a static_assert beside each use, but that would add a third mention of the enumeration instead of removing the second.

The value lists must not move or change by a single character, since help output and completion scripts are produced from these rows. withOptions stays as it is, so the separator before "Options: " and the final period are the same. One detail deserves care: the resultsFormat sentence is "Format of results file" without a period, and its help is "Format of results file \nOptions: CSV, JSON." I leave that wording alone, because correcting it would be a visible text change with a different purpose.

Lifetimes and cost are not a concern. OptionRow stores the names as const char*, and choiceRow only forwards the string literals it receives, so those pointers remain valid for the whole program. The help text is an owned std::string. Without the locals, the lists for the raw YUV rows are built once per row instead of once per pair, which is negligible because makeTable runs only once.

Two comments have to follow the code. The remark that each list feeds both the test row and the reference row disappears together with the locals. The file's opening comment should say that a choice row appends the value list of the type its member holds. A member that is not a choice, for example testFramerate, matches none of the choiceValues overloads, so passing it to choiceRow fails to compile, which is the behaviour I want.

A test should compare the help of the choice options from standardOptionTable().definitions() with full literal strings. One row of each form is the minimum: viewingDistance ending in "Options: 1.5H, 3H, 4.5H, 6H.", referenceChromaSubsampling ending in "Options: 444, 422, 420, 411, 410.", and metrics ending in "Options: ZELM, PSNR, MSE, example: --metrics ZELM PSNR MSE." It should also check that the order of the properties is unchanged, because the help screen follows the order of the rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard command's option table once and returns the same instance on every call.
  * Each row pairs a key, a short and a long flag, a value label and a StandardOptions member with
- * its help text. Choice rows append their type's value list, and the metrics row also shows an
- * example that lists every metric. Only the test and reference path rows pass the trailing true
- * argument.
+ * its help text. Choice rows append the value list of the type that their member holds, and the
+ * metrics row also shows an example that lists every metric. Only the test and reference path rows
+ * pass the trailing true argument.
  */
 #include "cli/StandardOptions.h"
 
@@ -18,12 +18,25 @@
 // \nOptions: ", the list and a final period.
 std::string withOptions(const std::string& text, const std::string& list) { return text + " \nOptions: " + list + "."; }
 
+// The value list of the enumeration that a choice member holds. Only the member's type matters: a
+// choice alone, an optional choice or a list of choices.
+template <RawValueEnum E, LetterCase letterCase>
+std::string choiceValues(Choice<E, letterCase> S::*) { return rawValueList<E>(); }
+template <RawValueEnum E, LetterCase letterCase>
+std::string choiceValues(std::optional<Choice<E, letterCase>> S::*) { return rawValueList<E>(); }
+template <RawValueEnum E, LetterCase letterCase>
+std::string choiceValues(std::vector<Choice<E, letterCase>> S::*) { return rawValueList<E>(); }
+
+// A row whose help is the text followed by the values its member accepts. The member is named once,
+// so the help cannot offer the values of another type; a member that is no choice does not compile.
+template <typename Field>
+OptionRow<S> choiceRow(const char* property, const char* shortName, const char* longName, const char* valueName,
+                       Field S::*member, const std::string& text) {
+    return {property, shortName, longName, valueName, member, withOptions(text, choiceValues(member))};
+}
+
 // Runs once, from the static initializer in standardOptionTable.
 OptionTable<StandardOptions> makeTable() {
-    // Each list feeds both the test row and the reference row of its kind.
-    const std::string bitdepths = rawValueList<Bitdepth>();
-    const std::string subsamplings = rawValueList<ChromaSubsampling>();
-    const std::string transfers = rawValueList<TransferCharacteristics>();
     // Names come from allCases<Metric>() in case order, so the example always lists every metric;
     // with cases A and B the help would end "example: --metrics A B.".
     std::vector<std::string> metricNames;
@@ -39,18 +52,18 @@
          "Path to reference (source) video file.", true},
         {"resultsFile", "-o", "--output", "output", &S::resultsFile,
          "Path to results file. A time-stamped filename will be generated if not specified."},
-        {"resultsFormat", "-of", "--output-format", "output-format", &S::resultsFormat,
-         withOptions("Format of results file", rawValueList<ResultFormat>())},
+        choiceRow("resultsFormat", "-of", "--output-format", "output-format", &S::resultsFormat,
+                  "Format of results file"),
         {"visualize", "-v", "--visualize", "", &S::visualize, "Create an interactive visualization report."},
         {"metrics", "-m", "--metrics", "metrics", &S::metrics,
-         "A list of one or more space-separated video quality metrics. \nOptions: " + rawValueList<Metric>() +
+         "A list of one or more space-separated video quality metrics. \nOptions: " + choiceValues(&S::metrics) +
              ", example: --metrics " + metricExample + "."},
         segmentDurationRow<S>(),
         temporalPoolingRow<S>(),
-        {"displayResolution", "-dr", "--display-resolution", "display-resolution", &S::displayResolution,
-         withOptions("Display resolution in <w>x<h> format.", rawValueList<DisplayResolution>())},
-        {"viewingDistance", "-vd", "--viewing-distance", "viewing-distance", &S::viewingDistance,
-         withOptions("Viewing distance in multiples of display height.", rawValueList<ViewingDistance>())},
+        choiceRow("displayResolution", "-dr", "--display-resolution", "display-resolution", &S::displayResolution,
+                  "Display resolution in <w>x<h> format."),
+        choiceRow("viewingDistance", "-vd", "--viewing-distance", "viewing-distance", &S::viewingDistance,
+                  "Viewing distance in multiples of display height."),
         {"analysisResolution", "-far", "--force-analysis-resolution", "analysis-resolution", &S::analysisResolution,
          "Analysis resolution in <w>x<h> format to be used for all metrics. The display-resolution and "
          "viewing-distance values will be ignored."},
@@ -66,30 +79,28 @@
          "End frame index of reference video (zero-based)."},
         {"testResolution", "-tr", "--test-resolution", "test-resolution", &S::testResolution,
          "Resolution of test video in <w>x<h> format (required only if test video is raw YUV)."},
-        {"testBitdepth", "-tb", "--test-bitdepth", "test-bitdepth", &S::testBitdepth,
-         withOptions("Bit depth of test video (required only if test video is raw YUV).", bitdepths)},
-        {"testChromaSubsampling", "-tcs", "--test-chroma-subsampling", "test-chroma-subsampling",
-         &S::testChromaSubsampling,
-         withOptions("Chroma subsampling of test video (required only if test video is raw YUV).", subsamplings)},
+        choiceRow("testBitdepth", "-tb", "--test-bitdepth", "test-bitdepth", &S::testBitdepth,
+                  "Bit depth of test video (required only if test video is raw YUV)."),
+        choiceRow("testChromaSubsampling", "-tcs", "--test-chroma-subsampling", "test-chroma-subsampling",
+                  &S::testChromaSubsampling,
+                  "Chroma subsampling of test video (required only if test video is raw YUV)."),
         {"testFramerate", "-tfr", "--test-framerate", "test-framerate", &S::testFramerate,
          "Frame rate of test video (required only if test video is raw YUV)."},
-        {"testTransferCharacteristics", "-ttc", "--test-transferCharacteristics", "test-transferCharacteristics",
-         &S::testTransferCharacteristics,
-         withOptions("Transfer characteristics of test video (required only if test video is raw YUV).", transfers)},
+        choiceRow("testTransferCharacteristics", "-ttc", "--test-transferCharacteristics",
+                  "test-transferCharacteristics", &S::testTransferCharacteristics,
+                  "Transfer characteristics of test video (required only if test video is raw YUV)."),
         {"referenceResolution", "-rr", "--reference-resolution", "reference-resolution", &S::referenceResolution,
          "Resolution of reference video in <w>x<h> format (required only if reference video is raw YUV)."},
-        {"referenceBitdepth", "-rb", "--reference-bitdepth", "reference-bitdepth", &S::referenceBitdepth,
-         withOptions("Bit depth of reference video (required only if reference video is raw YUV).", bitdepths)},
-        {"referenceChromaSubsampling", "-rcs", "--reference-chroma-subsampling", "reference-chroma-subsampling",
-         &S::referenceChromaSubsampling,
-         withOptions("Chroma subsampling of reference video (required only if reference video is raw YUV).",
-                     subsamplings)},
+        choiceRow("referenceBitdepth", "-rb", "--reference-bitdepth", "reference-bitdepth", &S::referenceBitdepth,
+                  "Bit depth of reference video (required only if reference video is raw YUV)."),
+        choiceRow("referenceChromaSubsampling", "-rcs", "--reference-chroma-subsampling",
+                  "reference-chroma-subsampling", &S::referenceChromaSubsampling,
+                  "Chroma subsampling of reference video (required only if reference video is raw YUV)."),
         {"referenceFramerate", "-rfr", "--reference-framerate", "reference-framerate", &S::referenceFramerate,
          "Frame rate of reference video (required only if reference video is raw YUV)."},
-        {"referenceTransferCharacteristics", "-rtc", "--reference-transferCharacteristics",
-         "reference-transferCharacteristics", &S::referenceTransferCharacteristics,
-         withOptions("Transfer characteristics of reference video (required only if reference video is raw YUV).",
-                     transfers)},
+        choiceRow("referenceTransferCharacteristics", "-rtc", "--reference-transferCharacteristics",
+                  "reference-transferCharacteristics", &S::referenceTransferCharacteristics,
+                  "Transfer characteristics of reference video (required only if reference video is raw YUV)."),
     });
 }
 }  // namespace
